When the splash image blinks, a new fade can start while the previous one is still running, so the image turns back before it has faded out. Each fade should finish before the next one begins, at any frame rate or blinkSpeed, because overlapping fades corrupt the alpha they share.

BlinkManager starts BlinkEffect with StartCoroutine and then waits coroutineDelay before it flips alphaDifference and starts the next fade. That value is a calculation, not a measurement: splashDelay times 76 at blinkSpeed 0. Sequences resume at most once per frame, so a step of 0.045 s really ends on the first frame at or after its deadline. At 60 frames per second that is probably 0.05 s, which makes a real fade about 3.8 s long against a wait of 3.42 s. The remaining steps of the old fade then read the flipped sign and run alongside the new fade.

A higher blinkSpeed makes it worse. With blinkSpeed 9, splashDelay is about 0.0046 s and coroutineDelay about 0.54 s, which is 33 frames at 60 frames per second. A fade needs 76 steps and gets at most one per frame, so the sign flips after about 33 steps, when alpha is still near 0.5, and the image never fades out. If BlinkManager waits for the fade itself, all 76 steps run first, alpha falls by 1.14 from 1 to -0.14, and only then does the sign change.

I could correct the formula for coroutineDelay, but any precomputed time depends on a frame rate that can vary during the splash. A Sequence can await a child Sequence, so co_await BlinkEffect() gives the exact end of the fade and betweenFades is no longer needed. The last fade of onlyOnce can stay a plain StartCoroutine, because nothing follows it. I keep the assignment to coroutineDelay because it is a public field that other code may read, and its comment has to say that it is only a nominal length.

The visible effect is that blink cycles last as long as their fades really take. Where coroutineDelay exceeds the real fade, which a very high frame rate with a non-zero blinkSpeed allows, the short hold between fades disappears. With the default waitTime of 3 s and blinkSpeed 0, the next scene is requested before the first fade ends, so nothing changes there. A test should use a long waitTime and 1/60 s frames with blinkSpeed 0 and 9, and check that alphaDifference keeps its sign until maxAlpha reaches about -0.14, and that onlyOnce finishes at about 1.

@@ -32,8 +32,9 @@
         }
     }
     // With the default fields and blinkSpeed 0, a step lasts 0.015 * 3 = 0.045 s and
-    // coroutineDelay is 0.045 * 76 = 3.42 s, the length of one fade. A higher blinkSpeed shortens
-    // the step and must leave it above zero.
+    // coroutineDelay is 0.045 * 76 = 3.42 s, the nominal length of one fade. Steps resume only on
+    // frames, so a real fade can take longer, and BlinkManager awaits the fade itself. A higher
+    // blinkSpeed shortens the step and must leave it above zero.
     splashDelay = alphaDifference * 3.0f - splashProps.blinkSpeed / 223.0f;
     coroutineDelay = splashDelay * (maxValue + (splashProps.blinkSpeed / 223.0f) * 1000.0f);
     if (!GameManager::Instance().Initialized) {
@@ -82,27 +83,23 @@
 }
 
 Sequence Tolva_SplashScreen::BlinkManager() {
-    const WaitForSeconds betweenFades{coroutineDelay};
     switch (splashProps.blinkType) {
     case BlinkType::onlyOnce:
-        StartCoroutine(BlinkEffect());
-        co_await betweenFades;
-        // BlinkEffect is not awaited and reads the sign at each step, so the flip has to come
-        // after the wait.
+        co_await BlinkEffect();
+        // BlinkEffect reads the sign at each step, so the flip has to come after the fade has
+        // ended.
         alphaDifference = -alphaDifference;
         StartCoroutine(BlinkEffect());
         break;
     case BlinkType::inLoop: {
         int pairs = 0;
-        StartCoroutine(BlinkEffect());
-        co_await betweenFades;
+        co_await BlinkEffect();
         for (;;) {
             // Drops the overshoot of the last fade; otherwise the loop would not start each fade
             // from an exact limit.
             maxAlpha = 0.0f;
             alphaDifference = -alphaDifference;
-            StartCoroutine(BlinkEffect());
-            co_await betweenFades;
+            co_await BlinkEffect();
             maxAlpha = 1.0f;
             alphaDifference = -alphaDifference;
             // Checked after a fade-in, so the loop ends with the image visible, after 100 fades
@@ -110,8 +107,7 @@
             if (++pairs >= 100) {
                 break;
             }
-            StartCoroutine(BlinkEffect());
-            co_await betweenFades;
+            co_await BlinkEffect();
         }
         break;
     }
